The text device report leaves out the wave filter that the collected report already holds, so a reader cannot see which pins and data ranges the operating system is offered. List them in the text form, before the adapter section, whenever the device registered a filter.

ReportText ends with return out + Adapter(r.adapter), and nothing just before that return touches r.filter. DeviceReport carries an optional FilterReport with the pins and data ranges seen through kernel-streaming requests. The info command uses ReportText when JSON is not requested, so a person reading that output gets the adapter's decisions but not the formats that result from them. Comparing the two is useful when a format is missing from the system's list.

I add a Filter helper beside Adapter and call it just before the adapter section. The comment there says that the adapter section always closes the report, and this placement keeps it true; appending the filter at the very end would not. I limit the section to pins and their ranges, because they answer the question of what is offered. Node types and connections describe topology, and they would make the text much longer for little gain to that reader.

Two cases need care. The filter is unset when the device started without a subdevice, and then the section is left out entirely, heading included. A bridge pin's range has kind "analog" and no numbers, so printing it like an audio range would give a misleading "0 ch, 0..0 bits, 0..0 Hz". Any range whose kind is not "audio" therefore prints its kind alone. An empty category is also skipped, so that the pin line has no trailing comma.

Take pin 0 with data flow "in", communication "sink", category "AUDIO" and one PCM range of 2 channels, 16 to 24 bits and 44100 to 96000 Hz. Today none of this reaches the text. With the change, "wave filter:" is followed by "  pin 0: in, sink, AUDIO" and "    PCM, 2 ch, 16..24 bits, 44100..96000 Hz". A test should pin down those lines, a bridge pin whose range prints only "analog", and the missing section when filter is unset. Whether anything compares the entire text of a device with a filter still has to be checked.

@@ -123,6 +123,25 @@
   for (const IgnoredEndpointReport& e : a.ignoredEndpoints) {
     out += Format("      endpoint 0x%02X (%s) not used: %s\n", e.address, e.usage.c_str(),
                   e.reason.c_str());
+  }
+  return out;
+}
+
+// Each pin of the wave filter, with its data ranges indented below it.
+std::string Filter(const FilterReport& f) {
+  std::string out = "wave filter:\n";
+  for (const FilterPinReport& p : f.pins) {
+    out += Format("  pin %u: %s, %s", p.id, p.dataFlow.c_str(), p.communication.c_str());
+    if (!p.category.empty()) out += ", " + p.category;
+    out += "\n";
+    for (const DataRangeReport& d : p.ranges) {
+      // Only an audio range has numbers; any other is shown by its kind alone.
+      out += d.kind == "audio"
+                 ? Format("    %s, %u ch, %u..%u bits, %u..%u Hz%s\n", d.subFormat.c_str(),
+                          d.channels, d.minBits, d.maxBits, d.minRate, d.maxRate,
+                          d.attributes ? ", with attributes" : "")
+                 : "    " + d.kind + "\n";
+    }
   }
   return out;
 }
@@ -199,6 +218,8 @@
       out += "\n";
     }
   }
+  // A device that started without a subdevice has no filter and gets no heading for it.
+  if (r.filter) out += Filter(*r.filter);
   // The adapter section always closes the report.
   return out + Adapter(r.adapter);
 }
